IsVulkanFormatCompatible accepts vk::Format::eUndefined as a view of every format in the format table. Its row carries an empty mask, and an empty mask passes the containment test against anything. An undefined format describes no texels, so it should be compatible only with itself, and HasFormatClass should report false for it. FormatClass keeps returning 0.

The table should also be protected against similar mistakes. A row for eUndefined, a row with an empty class, or a second row for a format already listed should stop the build. Answers between the other listed formats stay as they are.

The compatibility rule is a containment test: a view is allowed when FormatClass(view) & ~FormatClass(base) is 0. That works as long as the view's mask has at least one bit. An empty mask has no bit that the base could lack, so it passes against any base. The comment on kNone already admits this, and it relies on HasFormatClass to keep unlisted formats away from the test.

The gap is that eUndefined is not unlisted. The table opens with a row that pairs F::eUndefined with kNone, so Lookup finds it and HasFormatClass returns true. The guard in IsVulkanFormatCompatible, which exists because an unlisted view would have mask 0 and pass as a view of anything, therefore lets through a listed view that has exactly that mask.

Take eR8G8B8A8Unorm as the base and eUndefined as the view. The formats differ, so the equality test does not settle it. Both are listed, so the guard does not refuse the pair. The last line then computes 0 & ~0x20, which is 0, and the function returns true. With the arguments swapped it computes 0x20 & ~0, which leaves 0x20, and the function returns false. So the wrong answer appears only when eUndefined is the view.

This matters to the callers. The texture cache lookup and the overlap code ask this function whether a cached image's format can serve a requested one, and the image info code asks in both directions and joins the answers with a logical or. In that last use, eUndefined on either side is currently enough for a match with a listed format. Whether such an image info ever reaches these calls still has to be checked, but the function should not depend on it never happening.

The simplest cure is to take the eUndefined row out of the table. The format then becomes unlisted, and the rule for unlisted formats is already the one I want: equal to itself, incompatible with the rest. The header states that a format outside the table is compatible only with itself, so its description covers eUndefined without any change there. For the example above, HasFormatClass(eUndefined) becomes false, the guard returns false, and the containment test is not reached.

I considered keeping the row and testing for eUndefined, or for a zero view mask, inside IsVulkanFormatCompatible. That would fix the one answer, but it would leave two kinds of format without a class: those with no row and those with an empty row. HasFormatClass would still say that eUndefined has a class while FormatClass returned none. With the row gone, a mask of kNone and a missing row mean the same thing, and the existing guard is sufficient as written.

That equivalence only holds if no later row brings an empty mask back, and nothing prevents this at present. The static_assert after the table compares the row count with 153, and a row with kNone counts like any other. I therefore want a compile-time check that walks the rows and fails if one names eUndefined or carries kNone. Naming eUndefined separately is deliberate, because giving it a non-empty class would be just as wrong: it would then match every format that shares the bit.

The same table has a second way to hold a bad row. The search stops at the first match, so a second row for a format is silently ignored, even if it gives a different class. The count does not reliably catch that either, because replacing one row with a duplicate of another leaves the number unchanged. The replaced format would then become unlisted, and its views through related formats would be refused. A second check compares each row with the rows after it and fails the build on a repeated format.

Both checks can be plain constexpr functions with loops over the array. The uniqueness check compares pairs, but with 152 rows that is only 11476 comparisons, which should be well within what compilers allow for constant evaluation. Nothing is added at run time. I prefer static_assert to a runtime assertion because the table is constant and its neighbour, the count check, already works this way. The count itself has to drop from 153 to 152 along with the removed row.

The visible side effect is that HasFormatClass(vk::Format::eUndefined) changes from true to false. FormatClass still returns 0 for it, since its fallback for a null entry is kNone. The answer for eUndefined against itself stays true, because the equality test comes before any lookup. The pair with eUndefined as the base and a listed view stays false, now through the guard instead of the mask test.

Pairs of real formats are unaffected, because their masks and the final expression do not change. A BC1 RGB image with mask 0x480 viewed as R32G32Uint with mask 0x80 still gives 0x80 & ~0x480, which is 0, so the view is allowed. The swapped pair still leaves 0x400 and is refused. Several comments do need correcting, though: the one saying that HasFormatClass is true for eUndefined, the one on kNone that speaks of formats listed with no bits, and the one on the table.

A test should pin down eUndefined as a view of a plain colour format and of a block-compressed one, both refused, and eUndefined against itself, accepted. It should also expect HasFormatClass to be false and FormatClass to be 0 for eUndefined. Keeping the BC1 pair in both directions beside these cases would confirm that the containment rule itself has not moved. The table checks need no runtime test, since a bad row fails to compile.

@@ -1,8 +1,10 @@
 /*
  * Answers whether an image of one Vulkan format may be viewed through another. A constant table
- * gives each listed format a bit mask, Lookup searches it, and HasFormatClass and FormatClass turn
- * the result into presence and mask. IsVulkanFormatCompatible joins the two: it first settles
- * equal and unlisted formats, then tests whether the view's mask is contained in the base's.
+ * gives each listed format a bit mask with at least one bit set, Lookup searches it, and
+ * HasFormatClass and FormatClass turn the result into presence and mask. The rows are checked at
+ * compile time. IsVulkanFormatCompatible joins the two: it first settles equal and unlisted
+ * formats, then tests whether the view's mask is contained in the base's. eUndefined describes no
+ * texels and is left out of the table, so it is compatible only with itself.
  * Nothing here is mutable, so calls need no order and no locking.
  */
 #include "video_core/texture_cache/host_compatibility.h"
@@ -17,8 +19,9 @@
 
 using F = vk::Format;
 
-// An empty mask is contained in every other mask, so it cannot stand for "incompatible" on its
-// own; HasFormatClass tells an unlisted format from one listed with no bits.
+// The mask of a format that is not listed. An empty mask is contained in every other mask, so it
+// cannot stand for "incompatible" on its own: unlisted formats have to be refused before the
+// containment test, and no row of the table may carry this value.
 constexpr CompatibilityClass kNone = 0;
 // Plain colour classes own one bit each, so formats of different texel size share nothing and fail
 // the containment test in both directions.
@@ -54,9 +57,10 @@
 constexpr CompatibilityClass kD32S8 = 0x800000;
 constexpr CompatibilityClass kS8 = 0x1000000;
 
-// The search stops at the first match, so a second row for the same format would have no effect.
+// One row per format. The search stops at the first match, so a second row for the same format
+// would have no effect, and a row with an empty mask would make its format a view of everything
+// listed. The checks below the table refuse both, and a row for eUndefined as well.
 constexpr std::pair<F, CompatibilityClass> kFormatTable[] = {
-    {F::eUndefined, kNone},
     // 128-bit
     {F::eR32G32B32A32Uint, k128}, {F::eR32G32B32A32Sint, k128}, {F::eR32G32B32A32Sfloat, k128},
     {F::eR64G64Uint, k128}, {F::eR64G64Sint, k128}, {F::eR64G64Sfloat, k128},
@@ -137,7 +141,33 @@
 };
 // A changed row count stops the build until this number is changed with it, so a row is not lost
 // or added unnoticed.
-static_assert(std::size(kFormatTable) == 153);
+static_assert(std::size(kFormatTable) == 152);
+
+// Whether each row names a defined format and gives it at least one bit. eUndefined is refused
+// with any mask, because a bit would make it match all formats that share the bit.
+constexpr bool AllRowsHaveClass() {
+    for (const auto& entry : kFormatTable) {
+        if (entry.first == F::eUndefined || entry.second == kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowsHaveClass(), "A format table row is undefined or has an empty class");
+
+// Whether no format has a second row. The row count alone does not show this: a row overwritten
+// with a copy of another leaves the count as it was.
+constexpr bool AllFormatsAreUnique() {
+    for (auto it = std::begin(kFormatTable); it != std::end(kFormatTable); ++it) {
+        for (auto other = it + 1; other != std::end(kFormatTable); ++other) {
+            if (it->first == other->first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllFormatsAreUnique(), "A format is listed twice in the format table");
 
 // Linear search. The pointer refers to the static table and stays valid for the whole run; null
 // means the format is not listed.
@@ -149,7 +179,8 @@
 
 } // namespace
 
-// True for eUndefined as well, which is listed with an empty mask.
+// False for eUndefined, which is not listed. True means that FormatClass returns a mask with at
+// least one bit set.
 bool HasFormatClass(vk::Format format) {
     return Lookup(format) != nullptr;
 }
@@ -162,11 +193,14 @@
 // The order of the arguments matters: swapping them can change the answer for block-compressed
 // formats.
 bool IsVulkanFormatCompatible(vk::Format base, vk::Format view) {
-    // Comes before the table is consulted, so that an unlisted format still matches itself.
+    // Comes before the table is consulted, so that an unlisted format, eUndefined included, still
+    // matches itself.
     if (base == view) {
         return true;
     }
-    // Without this test an unlisted view format would have mask 0 and pass as a view of anything.
+    // Without this test an unlisted view format, eUndefined included, would have mask 0 and pass
+    // as a view of anything. Past it both masks have a bit set, so a view that passes the
+    // containment test shares at least one bit with the base.
     if (!HasFormatClass(base) || !HasFormatClass(view)) {
         return false;
     }
